The preview inbox promises that a message arrives whole, that messages come out in order, and that each connection gets one answer before the inbox closes it. The tests hardly pin this for senders that write a little at a time. The flood test compares only a count and a prefix, so a message cut short or mixed with another sender's would pass. Please cover messages written in pieces between polls, two senders writing by turns, messages that end before one poll, and a game that turns busy halfway through a message. The flood test should check the full text of what arrives.

The inbox is polled between frames, so a message that a sender writes slowly is collected over several calls of Take. That makes the inbox responsible for keeping partial bytes per connection, for delivering nothing before the sender has ended its message, and for not confusing two senders that are both halfway through. These are the properties I want the tests to hold down.

The clearest weakness is at the end of the flood test. It checks that arrived.size() equals the number of accepted answers and that every arrived message starts with "row ". The comment above the test claims that exactly the accepted messages arrive, but a count and a prefix do not establish that.

A concrete case shows the gap. Suppose senders 0 and 1 are both accepted, and the inbox delivers "row 0" and "row 1 end", so the tail of the first message is lost. The count is 2, which matches the two accepted answers, and both strings start with "row ", so the present checks pass. The same holds if "row 1 end" is delivered twice and the message of sender 0 never appears.

With the stronger check I build the expected list from the answers: every sender whose answer is "accepted" contributes "row ", its number and " end". For the example, that list is "row 0 end" and "row 1 end". Comparing it with "row 0" and "row 1 end" fails, and so does comparing it with two copies of "row 1 end". The failure output also prints both lists, which says more than two unequal counts.

I sort both lists before comparing them. In a flood all the senders end their messages close together, and the order in which the inbox finishes them is not something this test should decide. The existing count and prefix checks stay, because they cost nothing and give a short first hint when something breaks.

The flood is still a poor place to study a single message, because forty senders and possible refusals hide the details. So I also want small cases. The first has one sender write three pieces with a Take after each one. Every Take has to return nothing, and the sender must have neither an answer nor a closed connection until it calls Finish. After that the message has to arrive once, equal to the three pieces joined.

I cut those pieces on purpose at awkward points. The first is "row 1\nro", the second is "w 2\n" followed by a NUL byte, and the third is "row 3". An inbox that treated a newline or a NUL as the end of a message would deliver something too early, and the check after each piece would catch it.

The second case has two senders that write by turns. The first connects first, but the second ends first. Only "second begins, second goes on, second ends" may arrive at that point, while the first sender is still unanswered and still connected. When the first sender ends too, its own text follows. Ending them in the reverse of the connection order matters, because an inbox that only served its oldest connection would otherwise look correct.

The third case is about order within what is waiting. Both senders write and finish before the inbox is polled at all, and the messages have to come out as "first", then "second". The contract of Take is to return the messages that arrived whole since the last call, in order. Here the first message is complete before the second sender even connects, so there is no doubt about which order is right.

The fourth case covers a change of mind by the game. The neighbouring busy test starts each sender and then polls AnswerBusy alone. In the new case, Take has already read the first half of a message when AnswerBusy is called. The contract of AnswerBusy covers senders that are already waiting as well as those just coming, so this sender has to read "refused: busy: the game cannot take rows now". Even though Take resumes after the message ends, neither half may be delivered, and a later sender must be accepted as usual.

All four cases need to know when the inbox is finished with a connection, and SlowSender cannot tell at present. Its Answer loop stops when recv returns zero or less, so end-of-file and "nothing there yet" look the same to the caller. I let Answer remember a return value of 0, and Closed reports it. Answer still returns the same line as before, so its existing uses get the same result.

The waiting goes into one fixture helper, PollUntilClosed, which takes messages until the sender sees end-of-file and gives up after 20 seconds. Exchange is not suitable here, because it hands the complete bytes to SendPreviewMessage and gives the test no control over pauses. Waiting for the close and not merely for the answer line also pins that the inbox closes after answering. If the inbox never closed, the helper would return after its limit, and the check on Closed would fail instead of the test hanging.

Time needs some care. The inbox refuses senders that are too slow, and I do not want a loaded machine to trigger that in cases that are about something else. Each new case therefore installs ScopedVirtualClock and never advances it, so no such limit can be reached inside the inbox. The helper's own limit uses steady_clock, so it still expires if the inbox misbehaves.

I use only two senders at once in these small cases. The inbox has a bound on simultaneous senders, and its exact value is not something a test about message boundaries should depend on. I also leave the reason kept by LastRefusal alone, because the wording it stores for a busy refusal would still have to be checked, whereas the answer line is what a sender really sees.

@@ -46,6 +46,8 @@
     SlowSender& operator=(const SlowSender&) = delete;
 
     bool Connected() const { return connected_; }
+    // Whether the inbox has closed the connection, as the last call of Answer found it.
+    bool Closed() const { return closed_; }
     // Whether the inbox took the bytes in; a sender it closed on meets a broken pipe.
     bool Write(const std::string& bytes) {
         // MSG_NOSIGNAL makes a send to a socket the inbox has closed fail with EPIPE instead of
@@ -61,6 +63,8 @@
         char buffer[256];
         ssize_t n;
         while ((n = ::recv(fd_, buffer, sizeof buffer, 0)) > 0) answer_.append(buffer, static_cast<size_t>(n));
+        // 0 is end-of-file; a socket that merely has nothing to read yet gives -1.
+        if (n == 0) closed_ = true;
         const size_t end = answer_.find('\n');
         // A line not yet ended by a newline yields "", which the flood test counts as a sender
         // still unanswered.
@@ -70,6 +74,7 @@
 private:
     int fd_;
     bool connected_ = false;
+    bool closed_ = false;
     std::string answer_;
 };
 
@@ -104,6 +109,19 @@
         // letting it read a reply still being written.
         sender.get();
         return arrived;
+    }
+
+    // Polls the inbox until it has closed on the sender, or 20 s have passed; the sender's answer,
+    // and in *arrived, after what it held, the messages that came meanwhile.
+    std::string PollUntilClosed(plat::SocketPreviewInbox& inbox, SlowSender& sender,
+                                std::vector<std::string>* arrived) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        std::string answer = sender.Answer();
+        while (!sender.Closed() && std::chrono::steady_clock::now() < limit) {
+            for (std::string& m : inbox.Take()) arrived->push_back(std::move(m));
+            answer = sender.Answer();
+        }
+        return answer;
     }
 
     fs::path base_;
@@ -135,6 +153,81 @@
     EXPECT_NE(reply.find("no preview is waiting"), std::string::npos) << reply;
 }
 
+// One sender writes its message in pieces, with a poll after each. Nothing may arrive or be
+// answered before the sender ends the message; then it arrives whole, and once.
+TEST_F(PreviewInbox, AMessageInPiecesArrivesOnlyWhenItHasEnded) {
+    // The clock stands still, so no limit on a slow sender comes into play.
+    plat::ScopedVirtualClock time;
+    plat::SocketPreviewInbox inbox;
+    ASSERT_TRUE(inbox.Open(path_)) << inbox.Error();
+    SlowSender sender(path_);
+    ASSERT_TRUE(sender.Connected());
+    std::string whole;
+    // Neither a line's end nor a NUL ends a message.
+    for (const std::string& piece : {std::string("row 1\nro"), std::string("w 2\n\0", 5), std::string("row 3")}) {
+        ASSERT_TRUE(sender.Write(piece));
+        whole += piece;
+        EXPECT_TRUE(inbox.Take().empty()) << whole;
+        EXPECT_EQ(sender.Answer(), "") << whole;
+        EXPECT_FALSE(sender.Closed()) << whole;
+    }
+    sender.Finish();
+    std::vector<std::string> arrived;
+    EXPECT_EQ(PollUntilClosed(inbox, sender, &arrived), "accepted");
+    EXPECT_TRUE(sender.Closed());
+    EXPECT_EQ(arrived, std::vector<std::string>{whole});
+    EXPECT_TRUE(inbox.Take().empty());
+}
+
+// Two senders write by turns, and the one that came last ends first. Each message must hold its
+// own sender's bytes alone, and the one still open must neither arrive nor be answered.
+TEST_F(PreviewInbox, SendersWritingByTurnsKeepTheirMessagesApart) {
+    plat::ScopedVirtualClock time;
+    plat::SocketPreviewInbox inbox;
+    ASSERT_TRUE(inbox.Open(path_)) << inbox.Error();
+    SlowSender first(path_);
+    ASSERT_TRUE(first.Connected());
+    SlowSender second(path_);
+    ASSERT_TRUE(second.Connected());
+    for (const char* part : {" begins, ", " goes on, ", " ends"}) {
+        ASSERT_TRUE(first.Write(std::string("first") + part));
+        ASSERT_TRUE(second.Write(std::string("second") + part));
+        EXPECT_TRUE(inbox.Take().empty()) << part;
+    }
+    std::vector<std::string> arrived;
+    std::vector<std::string> expected{"second begins, second goes on, second ends"};
+    second.Finish();
+    EXPECT_EQ(PollUntilClosed(inbox, second, &arrived), "accepted");
+    EXPECT_EQ(arrived, expected);
+    EXPECT_EQ(first.Answer(), "");
+    EXPECT_FALSE(first.Closed());
+    first.Finish();
+    expected.push_back("first begins, first goes on, first ends");
+    EXPECT_EQ(PollUntilClosed(inbox, first, &arrived), "accepted");
+    EXPECT_EQ(arrived, expected);
+}
+
+// Both senders have ended their messages before the inbox is polled at all, so both messages wait
+// for it together and must come out in the order they were sent.
+TEST_F(PreviewInbox, MessagesEndedBeforeAPollArriveInOrder) {
+    plat::ScopedVirtualClock time;
+    plat::SocketPreviewInbox inbox;
+    ASSERT_TRUE(inbox.Open(path_)) << inbox.Error();
+    SlowSender first(path_);
+    ASSERT_TRUE(first.Connected());
+    ASSERT_TRUE(first.Write("first"));
+    first.Finish();
+    SlowSender second(path_);
+    ASSERT_TRUE(second.Connected());
+    ASSERT_TRUE(second.Write("second"));
+    second.Finish();
+    std::vector<std::string> arrived;
+    EXPECT_EQ(PollUntilClosed(inbox, first, &arrived), "accepted");
+    EXPECT_EQ(PollUntilClosed(inbox, second, &arrived), "accepted");
+    const std::vector<std::string> expected{"first", "second"};
+    EXPECT_EQ(arrived, expected);
+}
+
 // AnswerBusy is polled in place of Take. Each sender, short or larger than the socket buffers,
 // gets false and a reply that begins with "refused: busy" (rfind at 0 is a prefix test). The empty
 // Take afterwards shows that nothing from the busy spell was queued.
@@ -155,6 +248,30 @@
     EXPECT_TRUE(inbox.Take().empty());
     // Once the game takes messages again they arrive as ever.
     EXPECT_EQ(Exchange(inbox, "later", &reply), std::vector<std::string>{"later"});
+    EXPECT_EQ(reply, "accepted");
+}
+
+// The game turns busy when half of a message has been taken in, and is free again before the
+// message ends. The sender is refused all the same, and neither half may arrive.
+TEST_F(PreviewInbox, AMessageInterruptedByABusyGameIsRefusedAsAWhole) {
+    plat::ScopedVirtualClock time;
+    plat::SocketPreviewInbox inbox;
+    ASSERT_TRUE(inbox.Open(path_)) << inbox.Error();
+    SlowSender sender(path_);
+    ASSERT_TRUE(sender.Connected());
+    ASSERT_TRUE(sender.Write("first half, "));
+    EXPECT_TRUE(inbox.Take().empty());
+    EXPECT_EQ(sender.Answer(), "");
+    inbox.AnswerBusy();
+    EXPECT_TRUE(sender.Write("second half"));
+    sender.Finish();
+    std::vector<std::string> arrived;
+    EXPECT_EQ(PollUntilClosed(inbox, sender, &arrived), "refused: busy: the game cannot take rows now");
+    EXPECT_TRUE(sender.Closed());
+    EXPECT_TRUE(arrived.empty());
+    // The next sender is not held to account for it.
+    std::string reply;
+    EXPECT_EQ(Exchange(inbox, "again", &reply), std::vector<std::string>{"again"});
     EXPECT_EQ(reply, "accepted");
 }
 
@@ -231,7 +348,7 @@
 
 // Forty senders each connect and write a partial message before any finishes, then all end theirs
 // together. Every one must get an answer, either accepted or refused as too many. At least one is
-// accepted, and exactly the accepted messages arrive.
+// accepted, and exactly the accepted messages arrive, each whole and once.
 TEST_F(PreviewInbox, EverySenderOfAFloodIsAnswered) {
     plat::SocketPreviewInbox inbox;
     ASSERT_TRUE(inbox.Open(path_)) << inbox.Error();
@@ -266,6 +383,13 @@
     EXPECT_GE(accepted, 1);
     EXPECT_EQ(arrived.size(), static_cast<size_t>(accepted));
     for (const std::string& m : arrived) EXPECT_EQ(m.rfind("row ", 0), 0u) << m;
+    // Sorted, since the order in which a flood is served is left open here.
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < senders.size(); ++i)
+        if (answers[i] == "accepted") expected.push_back("row " + std::to_string(i) + " end");
+    std::sort(expected.begin(), expected.end());
+    std::sort(arrived.begin(), arrived.end());
+    EXPECT_EQ(arrived, expected);
 }
 
 // One byte over kPreviewMessageLimit is refused with a reply naming the limit and delivers
